The map folder test for a stored folder that was later deleted never exercises that situation. The folder is already gone when its path is stored, and it is never chosen or listed first, so a service that kept showing an earlier listing would still pass. The test should cover a folder that is chosen and listed with its world and only then deleted. The next view must still answer 200, with the stored folder and version, the issue text and no worlds. Once the folder and its world are back, the view must list them as before.

The second loop in AFolderThatCannotBeListedIsRefusedOnPostAndShownOnGet says that it covers two kinds of stored folder: a relative one written by hand, and one that was stored and then deleted. The second kind is not what happens. The call fs::remove(dir / "deleted") stands inside the loop body, so it runs in the round for "saves" as well. The comment beside it even admits that the second round finds nothing to remove.

With the actual values, round one writes "saves" into maps.json, removes dir / "deleted" and sends the GET. Round two writes the path of dir / "deleted" into maps.json when that folder has already disappeared, and then sends its GET. No request ever meets this folder while it exists. For the service, round two is the same as storing a path that was never there, and the expected body with its empty "worlds" proves only that.

This matters because deletion is a change between two requests. A service that remembered the last successful listing for a path would show the old worlds after the folder is gone, and the present loop cannot notice, since no earlier listing exists. Moving fs::remove so that it runs only in the second round would fix the order of storing and deleting, but the folder would still be empty and would still not be listed before it goes. I want a successful answer first, then the deletion, then the view with the issue.

So I separate the two situations. The loop keeps paths that cannot be listed at the moment they are stored by hand: "saves" and dir / "missing". The latter takes over what the old second round really checked, an absolute path to a folder that does not exist. The creation of dir / "deleted" and its removal then have no purpose in that test and go away. Both rounds still expect status 200, the stored folder and version, the same issue text and an empty world list.

The deletion gets a test of its own. It starts from a maps.json with a null folder and version 1.20.1, creates chosen/World, and chooses the folder through a POST, which is the ordinary way for a path to be stored. The answer must have status 200, issue null and exactly that one world. Then fs::remove_all deletes the tree; plain fs::remove would not do, because the folder now has contents. The following GET must give status 200 with the same folder and version, the issue sentence and "worlds":[].

As a last step the test creates the same world again and expects the first listing back. This pins down two things at once: the failed view has not dropped the stored folder, and the issue is not remembered either. The id of a world is the digest of its canonical path, so a world recreated at the same path has the same id, and the body can be compared whole. The expected listing has to be computed while the world exists, because world_json works on a world that is on disk; I therefore build that string before the POST and reuse it at the end.

Three full answers in the new test and one in the loop differ only in folder, issue and worlds. I put their common form into a small helper, view_json, which takes the issue and the worlds as JSON text. The version 1.20.1 and the offered list with 1.21.1 are fixed in it, since both tests store the former and neither installs anything. For the loop the helper gives the same string as the present expression: for "saves" it is {"folder":"saves","issue":"Выберите существующую папку с картами.","version":"1.20.1","versions":["1.21.1"],"worlds":[]}.

I expect the service to pass as it stands, because listing the folder on each request is probably all that the view does, and the present checks already cover both the good answer and the issue answer separately. What is new is the sequence. A service that held on to an old listing would pass the present loop, but it would fail at the GET after fs::remove_all, where the body would still contain World.

@@ -47,6 +47,15 @@
 std::string world_json(const fs::path& world) {
   return R"({"id":")" + user_maps::map_id_of(fs::canonical(world)) + R"(","name":")" +
          world.filename().string() + R"("})";
+}
+
+// The whole answer for a stored folder and the stored version 1.20.1, on a service that offers
+// only the managed version. `issue` is JSON text (null or a quoted sentence), and `worlds` holds
+// the entries between the brackets.
+std::string view_json(const fs::path& folder, const std::string& issue,
+                      const std::string& worlds) {
+  return R"({"folder":)" + folder_json(folder) + R"(,"issue":)" + issue +
+         R"(,"version":"1.20.1","versions":["1.21.1"],"worlds":[)" + worlds + "]}";
 }
 
 TEST(MapFolderView, WithoutMapsJsonNothingIsChosenAndTheVersionsAreOffered) {
@@ -145,7 +154,6 @@
   LocalService service;
   test_support::TempDir dir;
   test_support::write_file(dir / "file", "x");
-  fs::create_directories(dir / "deleted");
   make_world(dir / "specials" / "World");
   // The part before the NUL is a real folder with a world in it, so code that cut the path there
   // would accept it. The NUL is added as a one-character string because a plain literal would end
@@ -159,22 +167,42 @@
     EXPECT_EQ(refused.body, R"({"error":"Выберите существующую папку с картами."})") << folder;
     EXPECT_FALSE(fs::exists(service.data_dir() / "maps.json"));
   }
-  // Stored by hand (a relative one), or stored and then deleted: still 200.
-  for (const fs::path& stored : {fs::path("saves"), dir / "deleted"}) {
+  // Stored by hand, a relative path or one that does not exist: still 200.
+  for (const fs::path& stored : {fs::path("saves"), dir / "missing"}) {
     test_support::write_file(service.data_dir() / "maps.json",
                              R"({"folder":)" + folder_json(stored) + R"(,"version":"1.20.1"})");
-    // Removed after the path is stored and before the GET. The first round already deletes it; in
-    // the second, fs::remove finds nothing and returns false without an error.
-    fs::remove(dir / "deleted");
     const RawResponse shown = service.desktop_get("/api/desktop/maps");
     EXPECT_EQ(shown.status, 200) << stored;
     // The stored folder and version are shown unchanged with an empty world list, and issue
     // carries the same sentence that a POST returns as its error.
-    EXPECT_EQ(shown.body, R"({"folder":)" + folder_json(stored) +
-                              R"(,"issue":"Выберите существующую папку с картами.",)"
-                              R"("version":"1.20.1","versions":["1.21.1"],"worlds":[]})")
+    EXPECT_EQ(shown.body, view_json(stored, R"("Выберите существующую папку с картами.")", ""))
         << stored;
   }
+}
+
+TEST(MapFolderView, AFolderDeletedAfterTheChoiceIsShownWithItsIssueUntilItReturns) {
+  LocalService service;
+  test_support::TempDir dir;
+  const fs::path chosen = dir / "chosen";
+  make_world(chosen / "World");
+  test_support::write_file(service.data_dir() / "maps.json",
+                           R"({"folder":null,"version":"1.20.1"})");
+  // Built now, because world_json needs the world on disk.
+  const std::string listed = view_json(chosen, "null", world_json(chosen / "World"));
+  const RawResponse saved =
+      service.desktop_post("/api/desktop/maps", R"({"folder":)" + folder_json(chosen) + "}");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body, listed);
+
+  // The world was listed a moment ago, so an answer kept from then would still show it.
+  fs::remove_all(chosen);
+  const RawResponse shown = service.desktop_get("/api/desktop/maps");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, view_json(chosen, R"("Выберите существующую папку с картами.")", ""));
+
+  // The choice outlives the deletion: the same path lists the same world again.
+  make_world(chosen / "World");
+  EXPECT_EQ(service.desktop_get("/api/desktop/maps").body, listed);
 }
 
 TEST(MapFolderView, AnUnreadableMapsJsonFailsBothRequestsAndStays) {
